When the latency listed for a sample rate needs more delay than the delay line supports, the module still reports the listed latency, although the signal leaves earlier. The reported latency should match the delay actually applied, and the log should mention the shortfall, so that hosts compensate correctly.

When the listed latency is not below `inputLatency`, `readParams` requests `wanted - inputLatency` samples from the main tap and then writes `wanted` into every record. That is only right if the tap grants the whole request. `CTap::setDelay` clamps its argument to `CDSPModDelay::kMaxDelay`, which is `1 << 26` or 67108864 samples, and it returns nothing to say so. Above that limit the records therefore promise a latency that the signal does not have, and whatever aligns channels by those records probably ends up misaligned.

I apply the same limit in this branch before calling `setDelay`, and I report `inputLatency` plus the delay that is really used. Dropping such entries while parsing looks simpler, but the needed delay depends on `inputLatency`, which is not known at that point, and a rate could then silently fall through to a later entry. Running with no delay, as the too-late case does, would also be honest. However, the longest possible delay stays closer to what the list asks for. A log message in the style of the existing ones makes the misconfigured value easy to find.

Take 100000000 listed with an input latency of 128. At present the tap is asked for 99999872 samples, delays by 67108864, and the records say 100000000. With the limit applied here, the delay is still 67108864, but the records say 67108992 and a message is logged. An ordinary entry keeps its result: 512 listed with 128 arriving gives a delay of 384 and a reported latency of 512, because 128 + 384 is 512 again.

The comparison must be strict, so that a request of exactly `kMaxDelay` passes without a message. The sum cannot overflow, since it never exceeds `wanted`. A test should pin down the records and `line().mainTap().delay()` at the limit and one sample above it. The description at the top of the file also needs to mention this case.

@@ -2,7 +2,9 @@
  * Delays a channel so that its total latency reaches the value listed for the sample rate. The
  * definition parses the list once, and the module looks up its entry at the initial parameter
  * read, sets the delay line and reports the resulting latency. When no entry fits or the input is
- * already too late, it logs a message and runs with no delay.
+ * already too late, it logs a message and runs with no delay. When the listed value needs more
+ * delay than the line can give, it logs a message, runs at the longest delay and reports the
+ * latency reached that way.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
 
@@ -120,9 +122,19 @@
     // arriving, the line delays by 384 and the records report 512.
     if (wanted >= inputLatency)
     {
-        m_line.mainTap().setDelay(int32_t(wanted - inputLatency), 0.5);
+        uint32_t delay = wanted - inputLatency;
+        // The line clamps a longer request silently, so the limit is applied here and the records
+        // report what the signal really gets.
+        if (delay > uint32_t(CDSPModDelay::kMaxDelay))
+        {
+            delay = uint32_t(CDSPModDelay::kMaxDelay);
+            std::snprintf(message, sizeof message,
+                          "Unreachable latency %i at sample rate %f in LatencyUniformer", entry->latency, sampleRate);
+            log(message);
+        }
+        m_line.mainTap().setDelay(int32_t(delay), 0.5);
         for (uint32_t i = 0; i < recordCount; ++i)
-            records[i].latency = wanted;
+            records[i].latency = inputLatency + delay;
         return;
     }
     // What arrives is already later than listed: no delay, and the latency reported is the one there is.
